The modem tests leave out the two things a user has while a dial is running: the steps the connection panel shows, and Stop. Nothing checks that the panel is told the number being dialled, or that it is told of the hang-up after a busy line. Stop is not pressed at any point of a modem log-in.

Please cover both. Stopping during initialisation, while the dial is unanswered, or once the call is up must end the log-in promptly, leave the line hung up, and allow a fresh connect. Stop outside a log-in must do nothing.

The rig in this file builds a whole modem link, and its constructor ends with `link.modemLink = true` and `link::fitModem(link)`. It does not set `onConnectStatus`, so whatever the link announces during a dial is lost to the tests. The link offers that callback for the connection panel, and it also offers `stopLogIn()` for the user's Stop. Both matter most on a modem link, where a dial can wait as long as `ConnectLimitMs`, which is 50000 ms.

The need follows from that length. If Stop were ignored in one of the dial's waits, the user would sit in front of a panel that does nothing. If it ended the wait but left the call up, the next connect would start from a line that is still in use. Neither mistake would make the present checks fail, because they let a dial run to its own end.

I put the recording into the rig and not into single tests. The constructor stores each status in `statuses`, and `stepTold()` gives the last position at which a language text was announced, or -1 if it never was. A position is more useful than a yes or no, because the order of dialling and hanging up is part of what the user sees. I compare against `session->text()`, as the neighbouring checks do, so no wording is copied into the tests.

For Stop I need to act in the middle of a wait. The in-process line has `duringWait`, which runs at every step of a wait before the test clock moves on, and `dialAnswers` already uses it to note when things happen. `stopWhen()` takes a condition, presses Stop the first time the condition holds, and remembers the moment in `stoppedAtMs`. The guard on `stoppedAtMs` keeps it to a single press, so a second connect on the same rig is not stopped as well.

The alternative would be to stop at fixed times on the test clock. I decide against it, because such times would depend on the pauses of the port reset and the initialisation, and changing one pause would silently move the Stop into another step. A condition on what the program has written, or on `modem.connected()`, names the step itself. That is why the rig also gets `wrote()`, which looks for a write with a given beginning.

The six stopping points each stand for a different kind of wait. With a dead modem, Stop comes after "ATZ", while an "OK" is awaited that will not come. After "ATE0" and "ATB1" the modem is alive and the number is not dialled yet. After "ATDT" with a silent far side, the long wait for a connection is running. Then there is the moment the call is up, and finally the line end that wakes the PBX, after which its greeting is awaited.

The last point needs a PBX that does not greet at once, since otherwise the log-in would move straight on to the password. I set `greetingDelayMs` to 10000 for all the rows, because the other five stop before the greeting matters. It is set back to 0 before the second connect, which has to succeed.

Two tests share these rows. `stopEndsTheLogIn` calls `loginMorvalex` directly and expects `LoginStopped`, because only that call returns the result itself. `stopHangsUp` goes through `connectToKELB`, the way the user's button does, and looks at what remains: the program is off line, the port is closed, the modem is not connected, and the PBX has counted no log-in. It also expects a non-empty `refusal()`, since the connection promises to say why the last connect failed.

Take the row with `DialAnswer::Silent` and "ATDT" as an example. Without a Stop, such a dial waits out its 50000 ms and ends as a modem failure. With the new rig, the first wait after "ATDT" has been written triggers the Stop, the direct log-in answers `LoginStopped`, and the connect has to finish within 25000 ms of the press. That bound is half of `ConnectLimitMs`. It leaves room for the hang-up with its own pauses and is still far too short for the dial's own limit to be the cause of the end.

For the row "ATB1" the expected value of `dialled` is false. The press falls before the dial command is written, so `wrote("ATDT")` has to be false when the connect returns. In the Silent row the same check expects true. This separates a Stop that really prevents the call from one that is noticed only after the number has gone out. I also check that no write begins with "BYE", because a PBX that has not had its greeting answered would take that line for an access code.

Each row then repairs the modem and the far side and connects again on the same rig. This is the check I care about most. A Stop that stayed set, or a modem left in the middle of a dial, would show up only at the next attempt. The last message has to be 2637, which is the message of a successful connect.

Stop outside a log-in needs its own cases, since the link says it has no effect at any other time. `stopWithoutLogIn` presses it before anything has started and expects the log-in that follows to succeed. In `connectTransferAndHangUp` I press it once the program is on line, just before the block is read. The transfers that follow then show that the link was not disturbed.

The steps need little more. In `dialAnswers` I check after every log-in that the dialling text was told, and that this status holds `Number`, because the constant for that text says the number follows it. In `failureMessages` I look at the busy row alone and expect the hang-up to be told after the dialling. I leave the other rows of that test without a claim about dialling, because the step may well be announced before the initialisation, and the test should not settle that by accident.

I keep two further expectations loose on purpose. I do not fix the wording of `refusal()` after a Stop, and I do not count the prompts, because the interface promises only that the user's Stop is given as the reason. `<functional>` is included because the rig now names `std::function` itself. The existing checks stay as they are, and recording the statuses only appends to a list.

@@ -6,6 +6,8 @@
 #include "link/Modem.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace wxa;
 using link::LoginResult;
@@ -30,12 +32,34 @@
         session->lang.loadResources(*session->metaDB, session->log);
         link.modemLink = true;
         link::fitModem(link);
+        link.onConnectStatus = [this](const QString& status) { statuses.append(status); };
     }
 
     void set(const char* key, const QString& value) {
         session->settings.save(QStringLiteral("Communication"), QLatin1String(key), value);
     }
     QList<int> lastMessage() const { return env.prompts.shown.isEmpty() ? QList<int>{} : env.prompts.shown.last().message.textIds; }
+    // Where among the statuses the panel was last told this step; -1 never.
+    qsizetype stepTold(int textId) const {
+        const QString step = session->text(textId);
+        for (qsizetype i = statuses.size() - 1; i >= 0; --i)
+            if (statuses.at(i).contains(step)) return i;
+        return -1;
+    }
+    // Whether the program wrote anything that begins so.
+    bool wrote(const QByteArray& start) const {
+        for (const QByteArray& w : line.writes())
+            if (w.startsWith(start)) return true;
+        return false;
+    }
+    // The user's Stop, pressed once: in the first wait in which due() holds.
+    void stopWhen(std::function<bool()> due) {
+        line.duringWait = [this, due = std::move(due)] {
+            if (stoppedAtMs >= 0 || !due()) return;
+            stoppedAtMs = env.clock.monotonicMs();
+            link.stopLogIn();
+        };
+    }
 
     test::TestEnv env;
     std::unique_ptr<core::Session> session;
@@ -44,6 +68,8 @@
     pbxsim::SimTransport line;
     link::Link link;
     link::Connection connection;
+    QStringList statuses;     // every step the connection panel was told
+    qint64 stoppedAtMs = -1;  // when stopWhen() pressed Stop; -1 not yet
 };
 
 QByteArrayList lines(std::initializer_list<const char*> texts) {
@@ -98,6 +124,11 @@
 
         QCOMPARE(int(rig.link.loginMorvalex(QString::fromLatin1(test::Password), Number)), result);
 
+        // Whatever the answer, the panel was told which number is dialled.
+        const qsizetype dialling = rig.stepTold(link::text::Dialling);
+        QVERIFY(dialling >= 0);
+        QVERIFY2(rig.statuses.at(dialling).contains(Number), qPrintable(rig.statuses.at(dialling)));
+
         if (result == 0) {
             // CONNECT without the PBX's greeting: 2 s, another 2 s without
             // its password prompt, and 3 s before the log-in dialogue.
@@ -149,6 +180,11 @@
         QVERIFY(test::commLogOf(rig.env).contains(rig.session->text(reason)));  // and logged
         QVERIFY(!rig.line.isOpen());
         QVERIFY(!rig.modem.connected());
+        // After a dial that failed the panel is told of the hang-up too.
+        if (answer == DialAnswer::Busy) {
+            QVERIFY(rig.stepTold(link::text::Dialling) >= 0);
+            QVERIFY(rig.stepTold(link::text::HangingUp) > rig.stepTold(link::text::Dialling));
+        }
         // Hang-up and reset each wait their 5 s for an "OK" that never comes.
         if (dead) QVERIFY(rig.env.clock.monotonicMs() >= 2 * link::HayesDialler::OkLimitMs);
     }
@@ -373,6 +409,78 @@
         QVERIFY(!rig.line.isOpen());
     }
 
+    // The user's Stop at each kind of wait of a modem log-in: the program is
+    // off line soon after it, the line is hung up, no number is dialled any
+    // more, and the next connect starts afresh.
+    void stopHangsUp_data() {
+        QTest::addColumn<DialAnswer>("answer");
+        QTest::addColumn<bool>("dead");
+        QTest::addColumn<QByteArray>("stopAfter");  // the write before the Stop; empty: the call is up
+        QTest::addColumn<bool>("dialled");
+        QTest::newRow("reset without an answer") << DialAnswer::Connect << true << QByteArray("ATZ") << false;
+        QTest::newRow("result format") << DialAnswer::Connect << false << QByteArray("ATE0") << false;
+        QTest::newRow("last command before the dial") << DialAnswer::Connect << false << QByteArray("ATB1") << false;
+        QTest::newRow("dial without an answer") << DialAnswer::Silent << false << QByteArray("ATDT") << true;
+        QTest::newRow("call just up") << DialAnswer::Connect << false << QByteArray() << true;
+        QTest::newRow("greeting awaited") << DialAnswer::Connect << false << QByteArray("\r\n") << true;
+    }
+    void stopHangsUp() {
+        QFETCH(DialAnswer, answer);
+        QFETCH(bool, dead);
+        QFETCH(QByteArray, stopAfter);
+        QFETCH(bool, dialled);
+        ModemRig rig({.dialAnswer = answer, .dead = dead});
+        rig.pbx.config().greetingDelayMs = 10000;  // so that the greeting can be awaited
+        rig.stopWhen([&] { return stopAfter.isEmpty() ? rig.modem.connected() : rig.wrote(stopAfter); });
+
+        QVERIFY(!rig.connection.connectToKELB(QString::fromLatin1(test::Password), Number));
+
+        QVERIFY(rig.stoppedAtMs >= 0);
+        // Ended by the Stop, not by the time limit of the dial.
+        const qint64 tookMs = rig.env.clock.monotonicMs() - rig.stoppedAtMs;
+        QVERIFY2(tookMs < link::HayesDialler::ConnectLimitMs / 2, qPrintable(QString::number(tookMs)));
+        QVERIFY(!rig.session->onLine);
+        QVERIFY(!rig.connection.refusal().isEmpty());
+        QCOMPARE(rig.wrote("ATDT"), dialled);
+        QVERIFY(!rig.wrote("BYE"));  // the PBX's greeting was never answered
+        QCOMPARE(rig.pbx.logIns(), 0);
+        QVERIFY(!rig.modem.connected());
+        QVERIFY(!rig.line.isOpen());
+
+        // The Stop is spent: the same link connects at the next attempt.
+        rig.modem.config().dead = false;
+        rig.modem.config().dialAnswer = DialAnswer::Connect;
+        rig.pbx.config().greetingDelayMs = 0;
+        QVERIFY(rig.connection.connectToKELB(QString::fromLatin1(test::Password), Number));
+        QVERIFY(rig.session->onLine);
+        QCOMPARE(rig.lastMessage(), QList<int>{2637});
+    }
+
+    // The log-in itself answers that it was stopped, at the same points, and
+    // not with a failure of the modem or the PBX.
+    void stopEndsTheLogIn_data() { stopHangsUp_data(); }
+    void stopEndsTheLogIn() {
+        QFETCH(DialAnswer, answer);
+        QFETCH(bool, dead);
+        QFETCH(QByteArray, stopAfter);
+        ModemRig rig({.dialAnswer = answer, .dead = dead});
+        rig.pbx.config().greetingDelayMs = 10000;
+        rig.stopWhen([&] { return stopAfter.isEmpty() ? rig.modem.connected() : rig.wrote(stopAfter); });
+
+        QCOMPARE(rig.link.loginMorvalex(QString::fromLatin1(test::Password), Number), LoginResult::LoginStopped);
+
+        QVERIFY(rig.stoppedAtMs >= 0);
+        QCOMPARE(rig.pbx.logIns(), 0);
+    }
+
+    // A Stop while no log-in runs is not kept for the next one.
+    void stopWithoutLogIn() {
+        ModemRig rig;
+        rig.link.stopLogIn();
+        QVERIFY(!rig.link.stopping());
+        QCOMPARE(rig.link.loginMorvalex(QString::fromLatin1(test::Password), Number), LoginResult::LoginOK);
+    }
+
     // A whole connection over the modem: on line, a block read and written
     // through it, and the log-off ends the session with the PBX, escapes to
     // the modem's command state and hangs up.
@@ -382,6 +490,11 @@
         QVERIFY(rig.session->onLine);
         QCOMPARE(rig.lastMessage(), QList<int>{2637});
 
+        // The Stop belongs to the log-in: on line it disturbs nothing.
+        rig.link.stopLogIn();
+        QVERIFY(!rig.link.stopping());
+        QVERIFY(rig.session->onLine);
+
         QByteArray image;
         QVERIFY(rig.link.getBlockDATA(13, image));
         const QByteArray written(image.size(), '+');  // escape characters inside frames are data
